In a framed token row, a device name too wide for its 42 pixel cell is cut short, and hovering over the token does not reveal the rest. Show the full name as a tool tip for such tokens, so that devices with similar long names can be told apart.

FramedDelegate inherits its constructors from QStyledItemDelegate and customises painting. The base class draws the text inside the item's rectangle, and the comment on paint puts the cell at 42 pixels wide. A name that needs more room is elided, and the base helpEvent only shows what an item holds under Qt::ToolTipRole. The Boolean dialog turns framing on and passes a token's text to mf_InsertToken without a tool tip, so the end of a long name probably cannot be read in the row.

I override helpEvent in the delegate instead of setting a tool tip on each inserted item. The delegate serves every item in a framed row, however it was added, and it knows the rectangle that was available. Widening the grid would make the row longer for short names too. To decide whether a name is cut, I compare the width of sizeHint with option.rect, because the size hint already includes the style's text margins and I need not repeat that arithmetic.

Suppose a name has a size hint 58 pixels wide in a 42 pixel rectangle. At present, hovering shows nothing unless the item has its own tool tip; with the override, 58 is greater than 42 and the whole name appears. If the hint is 42 or less, the name fits and the event goes to the base class as before. An operator without text also goes to the base class, and so does the empty area beside the tokens, where the index is invalid and its name is empty. An item with its own tool tip keeps it.

The tool tip is tied to the item's rectangle in viewport coordinates, so it disappears when the pointer moves to the next token. A test should send a QHelpEvent over a long name and check QToolTip::text(), then cover a short name, an empty text and an item with its own tool tip. The long name should be chosen from the size hint, since widths depend on the font.

@@ -11,10 +11,12 @@
 #include "blocks/logic/timerkit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kal::logic {
 
@@ -43,6 +45,22 @@
 class FramedDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Shows a name too wide for its cell in full as a tool tip. An item with a tool tip of its own
+    // keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The size hint is what the whole name needs, margins included.
+        if (event->type() != QEvent::ToolTip || name.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the item's rectangle, so that it goes away when the mouse leaves the token.
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+
     // Only items with a text get the frame, drawn over the finished item. With 32 pixel icons and
     // a cell 42 wide starting at x 0, the centre is 20, so the frame starts at 20 - 16 - 1 = 3 and
     // is 34 wide, one pixel clear of the icon on each side.
